The Inspector is hard to follow where it builds its lines, works out a group's readings and takes the snapshot of what it shows. The bit field is a special case inside a loop over the table, fallbacks are repeated value by value, seven snapshot values are told apart by position alone, and the choice of a row's register is spelled out twice. Make these places say plainly what happens for the table groups, the bit field, rows A and B, and row C. The lines, values, messages and headings that a user sees must stay exactly as they are.

The awkwardness is one habit in several places: a conditional expression stands where two separate cases ought to be written out. Each expression is correct, but the reader has to evaluate it for every case to learn what the code does for one of them. I want the cases separated, with no change in what the Inspector shows.

`BuildLines` is the clearest example. Its loop runs over the table groups and then once more for the bit field, and a flag named `field` steers the title, the readings and the heading number. The line `m_fieldGroup = field ? heading : m_fieldGroup` assigns the member to itself in each of the seven table rounds, only so that the eighth round can store something. The bit field is not a row of `kGroups`, so it does not belong in that loop.

The shared part of the loop body is real, though: add a heading, add an empty place for it, then add one line and one place for each reading. I put that into a local lambda, `addGroup`, which returns the heading's line number. The table loop ignores the result, and a single call after the loop adds the bit field and stores its heading in `m_fieldGroup`. A private member function would also do, but it would need a declaration in the header for something that only `BuildLines` uses.

The number of the bit field's group is currently derived twice: as `groups - 1` in `BuildLines` and as whatever is not below the table's size in `GroupReadings`. I name it once, as `kFieldGroup`, directly after the table and computed from `std::size(kGroups)`. A further group in the table then moves it automatically, and `m_readings` gets `kFieldGroup + 1` elements, which is the same eight as today.

`GroupReadings` tests `m_shown` three times, once each for the value, the high bit and the low bit, and two of those tests sit inside another conditional. The fallback is really one thing: value 0 with bits 31:0. `value_or` with a default `Shown` expresses that, because the struct's own default for `value` is already 0. The copy is cheap, since `Shown` holds only integers and a bool. After that, the bit field and the table groups each get a plain return.

For an example, take a snapshot with value 0xF0, high 7 and low 4. Today the group number of the bit field fails the comparison with the table's size, the three tests find a snapshot, and the call is `FieldReadings(0xF0, 7, 4)`, whose field value is 15. With the new lines, `shown` is a copy of that snapshot, `group == kFieldGroup` holds, and the call has the same three arguments. With no snapshot, both forms call `FieldReadings(0, 31, 0)`.

`Refresh` fills `Shown` by position with seven values, among them two neighbouring ints for the bit range and two numbers that depend on whether `recent` is null. Swapping the two ints would compile silently. Designated initializers put the field names beside the values, and the header already relies on C++20 through its defaulted `operator==`, so the language version allows them. The two recent fields are then set in one `if (recent)`. For row C they keep their default of 0, which is what the two conditionals give now. `now` can no longer be const, which I accept because it is completed immediately after its declaration.

The register lookup appears in two shapes. `Refresh` has a nested conditional over A, B and C, while `WriteField` has a shorter one that is safe only because row C has already returned. I replace both with `RegisterOf`, a small switch in the anonymous namespace. `CalcState` also has a `Register` function, but it is not const and returns a mutable reference, whereas the calculator hands out a const state. With A = 1, B = 2 and C = 3, a pinned B gives 2 before and after, and C gives 3. `WriteField` still uses the register as it is at that moment.

Further down in `Refresh`, two consecutive blocks have the same condition, `rowChanged`, and each chooses a text by asking whether the row is C. I merge them and branch on row C once, so that its message and its heading stand together, and so do the empty message and the heading for A and B. The message is still set before the heading. When A changes from 5 to 6 with the row unchanged, neither text is touched, so a refusal stays in place just as the comment there promises.

The count of recent entries is also worked out a second time, with the same null test as in the snapshot. I take it from `now.recentCount` instead. For row A with three entries it is 3 in both forms, and for row C it is 0, so the list is truncated to nothing. The loop after it dereferences `recent` only when the count is above 0, which still implies a non-null pointer.

One difference in order needs a look. `addGroup` receives its readings as an argument, so they are worked out before the heading is added rather than after it. The reading functions are declared as plain functions of the value, so this cannot be observed. The order of headings and lines is unchanged, which matters because `m_places` is indexed by line number.

The existing tests look values up through `LineValue` by group and label, so they probably cover most of the layout already. What is worth pinning down is that the bit field's heading is still the one that gets relabelled when the range changes to 7:4, and that its values follow. A second check should switch from A to C and back, and confirm that the message, the recent values' heading and the list's visibility change together. A third should write a field in B while A holds a different value, because that would expose a mistake in the register lookup.

@@ -51,6 +51,20 @@
     {"Bit counts", BitCountReadings},
     {"Bytes", ByteReadings},
 };
+// The group number of the bit field, right after those of the table.
+constexpr int kFieldGroup = static_cast<int>(std::size(kGroups));
+
+// The 64 bits that a row holds now.
+std::uint64_t RegisterOf(const CalcState& state, int row) {
+  switch (row) {
+    case kRowA:
+      return state.m_regA;
+    case kRowB:
+      return state.m_regB;
+    default:
+      return state.m_regC;
+  }
+}
 
 // Indexed by row number. The same numbers are the choices in m_follow, where 0 means the active
 // row, so the first name stays empty.
@@ -223,23 +237,23 @@
 // headings included, so that a line number indexes both. Later on, Refresh relabels the bit
 // field's heading alone.
 void Inspector::BuildLines() {
-  // Seven groups in the table and the bit field make eight, and the field is number 7.
-  const int groups = static_cast<int>(std::size(kGroups)) + 1;
-  for (int group = 0; group < groups; ++group) {
-    const bool field = group == groups - 1;
-    const int heading =
-        m_lines->AddHeading(field ? FieldTitle(31, 0) : QString::fromLatin1(kGroups[group].title));
-    m_fieldGroup = field ? heading : m_fieldGroup;
+  // Adds a heading and its lines; returns the heading's line number.
+  const auto addGroup = [this](int group, const QString& title,
+                               const std::vector<Reading>& readings) {
+    const int heading = m_lines->AddHeading(title);
     m_places.push_back({});
-    const std::vector<Reading> readings =
-        field ? FieldReadings(0, 31, 0) : kGroups[group].readings(0);
     for (std::size_t i = 0; i < readings.size(); ++i) {
       m_lines->AddLine(FromUtf8(readings[i].label));
       m_places.push_back({group, static_cast<int>(i)});
     }
-  }
+    return heading;
+  };
+  for (int group = 0; group < kFieldGroup; ++group) {
+    addGroup(group, QString::fromLatin1(kGroups[group].title), kGroups[group].readings(0));
+  }
+  m_fieldGroup = addGroup(kFieldGroup, FieldTitle(31, 0), FieldReadings(0, 31, 0));
   // Each element starts empty, which means not worked out yet.
-  m_readings.resize(static_cast<std::size_t>(groups));
+  m_readings.resize(static_cast<std::size_t>(kFieldGroup) + 1);
   // Room for the widest value of the common ones: eight bytes as escapes, of the widest digit.
   const QFontMetrics metrics(m_lines->font());
   QChar widest = QLatin1Char('0');
@@ -254,10 +268,11 @@
 // Reads the range from m_shown and not from the boxes, so that all groups describe the same
 // moment. Before the first Refresh it falls back to the value 0 and bits 31:0, as BuildLines does.
 std::vector<Reading> Inspector::GroupReadings(int group) const {
-  const std::uint64_t v = m_shown ? m_shown->value : 0;
-  return group < static_cast<int>(std::size(kGroups))
-             ? kGroups[group].readings(v)
-             : FieldReadings(v, m_shown ? m_shown->high : 31, m_shown ? m_shown->low : 0);
+  const Shown shown = m_shown.value_or(Shown{.high = 31, .low = 0});
+  if (group == kFieldGroup) {
+    return FieldReadings(shown.value, shown.high, shown.low);
+  }
+  return kGroups[group].readings(shown.value);
 }
 
 LinesView::SourceText Inspector::ReadingOf(int line) const {
@@ -290,17 +305,19 @@
 void Inspector::Refresh() {
   const CalcState& state = m_calculator.State();
   const int row = ShownRow();
-  const std::uint64_t v = row == kRowA ? state.m_regA : row == kRowB ? state.m_regB : state.m_regC;
   // C has to be kept away from Recent: the calculator's window answers any row but B with A's
   // values.
   const RecentValues* recent = row == kRowC ? nullptr : &m_calculator.Recent(row);
-  const Shown now{row,
-                  row == state.m_activeRow,
-                  v,
-                  m_high->value(),
-                  m_low->value(),
-                  recent ? recent->Newest() : 0,
-                  recent ? recent->Entries().size() : 0};
+  Shown now{.row = row,
+            .active = row == state.m_activeRow,
+            .value = RegisterOf(state, row),
+            .high = m_high->value(),
+            .low = m_low->value()};
+  // For C both stay 0.
+  if (recent) {
+    now.recentNewest = recent->Newest();
+    now.recentCount = recent->Entries().size();
+  }
   // An empty m_shown equals no snapshot, so the first call always goes on.
   if (m_shown == now) {
     return;
@@ -334,19 +351,19 @@
   m_fieldInput->setEnabled(row != kRowC);
   // Only a change of row replaces the message; a refusal stays when just the value changes.
   if (rowChanged) {
-    SetMessage(
-        row == kRowC
-            ? QStringLiteral("C is the result of A and B: its bits are read here, not written.")
-            : QString());
-  }
-  if (rowChanged) {
-    m_recentHeading->setText(
-        row == kRowC ? QStringLiteral("C keeps no recent values.")
-                     : QStringLiteral("&Recent values of %1").arg(QLatin1String(kRowNames[row])));
+    if (row == kRowC) {
+      SetMessage(
+          QStringLiteral("C is the result of A and B: its bits are read here, not written."));
+      m_recentHeading->setText(QStringLiteral("C keeps no recent values."));
+    } else {
+      SetMessage({});
+      m_recentHeading->setText(
+          QStringLiteral("&Recent values of %1").arg(QLatin1String(kRowNames[row])));
+    }
     m_recent->setVisible(row != kRowC);
     m_recentShown.clear();
   }
-  const std::size_t count = recent ? recent->Entries().size() : 0;
+  const std::size_t count = now.recentCount;
   // Drops surplus lines when the list got shorter and does nothing when it grew; the loop below
   // adds what is missing.
   m_recent->Truncate(static_cast<int>(count));
@@ -413,8 +430,7 @@
     return;
   }
   SetMessage({});
-  const CalcState& state = m_calculator.State();
-  const std::uint64_t v = row == kRowA ? state.m_regA : state.m_regB;
+  const std::uint64_t v = RegisterOf(m_calculator.State(), row);
   // The other bits come from the register as it is now. For bits 7:4 the recent values name the
   // cause "bit field 7:4".
   m_calculator.PutRegister(row, WithField(v, high, low, *value),
